Building test data for the blob transfer tests wastes work: the pattern bytes are computed one at a time through a checked index, and the fake field ignores the size hint it receives. Make both cheaper, with identical pattern bytes and the hint still recorded.

The loop in `pattern` runs once per byte and writes through the non-const `operator[]` of `QByteArray`. That operator goes through a detach check on each call, although `out` is a fresh local array that nobody shares. The formula `(i * 31 + 7) & 0xff` also repeats every 256 bytes, so a long array recomputes the same values many times. In `FakeField`, `ExpectAppend` only stores `bytes` in `expected`. The `BlobField` interface describes that hint as a way to reserve space once instead of growing, so the fake receives the information and makes no use of it.

I take the data pointer once, compute at most the first 256 bytes, and fill the rest by copying the finished prefix, which doubles each time. Only taking the pointer would remove the detach checks but still evaluate the formula for every byte. A static table shared between calls would save slightly more, but it adds state for little gain. For the field, `value.reserve` with the current size plus the hint is enough, because content already in the field has to fit as well. `std::copy_n` needs `<algorithm>`, so I include that header directly.

For `pattern(20000)`, the present loop does 20000 indexed writes. The new code computes 256 bytes, then copies blocks of 256, 512, 1024, 2048, 4096 and 8192 bytes, and finally the remaining 3616. Byte 256 is 7 under the formula, and the copy takes it from byte 0, which is also 7. For `pattern(10)`, ten bytes are computed and no copy happens. With four bytes in `value` and a hint of 20000, the field now reserves 20004 bytes up front, where today it reserves nothing.

A size of 0 skips both loops and gives an empty array. A hint of 0 asks for no more than the current size, and `reserve` never changes the content or length of `value`. The prefix length is always a multiple of 256 when a copy starts, which keeps the sequence aligned. I see no need for a new test, since the results are the same; the existing checks on field content and on the recorded hint should probably cover the `ExpectAppend` side. The gain is modest at these sizes, but it grows with any larger case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using snapkit::BlobField;
@@ -54,16 +55,28 @@
         m_read += out.size();
         return out;
     }
-    void ExpectAppend(std::int64_t bytes) override { expected = bytes; }
+    // Reserves room for the announced bytes after the present content.
+    void ExpectAppend(std::int64_t bytes) override {
+        expected = bytes;
+        value.reserve(value.size() + qsizetype(bytes));
+    }
 
 private:
     qsizetype m_read = 0;
 };
 
+// The bytes repeat every 256, so one period is computed and then copied in doubling blocks.
 QByteArray pattern(qsizetype n) {
     QByteArray out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = char((i * 31 + 7) & 0xff);
+    char *const bytes = out.data();
+    qsizetype done = std::min(n, qsizetype(256));
+    for (qsizetype i = 0; i < done; ++i)
+        bytes[i] = char((i * 31 + 7) & 0xff);
+    while (done < n) {
+        const qsizetype step = std::min(done, n - done);
+        std::copy_n(bytes, step, bytes + done);
+        done += step;
+    }
     return out;
 }
 
